The fixture map describes all the sound effects as one data block named "sound-effect table". Looking up an address among them, or reading the name of the block involved in an overlap, therefore never says which effect is meant. Give each effect a block of its own, named by its number in decimal, for example "sound effect 10". The block "sound-effect table" should stay at its address but cover just the count and the offsets, so anyone reading that block's bytes will find fewer of them. The bytes and addresses of the finished image must not change.

Today `effect_table` builds one byte vector holding the effect count, one offset per effect and then the effects themselves. `blocks_songs` passes that vector to a single `add_data` call at `kEffectTable`. The songs just above are handled differently: each goes in under its own name, formatted from its address. The map can therefore tell one song from another, but it cannot tell one effect from another.

This matters because the map is what people consult when something is in the wrong place. `block_at` returns the block that claims an address, and two blocks claiming the same byte is an error that fails the build. Both work at the level of blocks, so for any byte of any effect the best available name is "sound-effect table". Someone who looks up an address in the middle of it has to work out the effect number by hand from the offsets.

A concrete case is effect 10, the only one with two parts. The count and the 24 offsets take 50 bytes. Each one-part effect takes 9 bytes: a part count, one two-byte offset and a six-byte part. Effect 10 therefore starts at offset 140, which is address $0B3C78. At present that address belongs to the block "sound-effect table", exactly as $0B3BEC does. With the new lines it belongs to "sound effect 10", a block of 17 bytes, and $0B3BEC still belongs to "sound-effect table". The next address after effect 10, $0B3C89, is the start of "sound effect 11".

I considered keeping one block and adding a lookup that turns an address into an effect number. That would need a declaration somewhere else, and every reader of the map would have to know about it. Separate blocks need nothing new from the map, because a name and an address are already what `add_data` takes. The songs already follow this pattern, so the effects simply join it.

The offsets inside the data need care. They are relative to the start of the whole table, not to the effect, and this must stay so although the effect now sits in its own vector. The present code gets the position from `out.size()`, which would be zero at the start of a separate vector. I therefore pass the effect's offset into `effect`, which uses it where `header` was used. For effect 10 the first part offset is 140 + 1 + 4 = 145 and the second is 151, the same values as under the present lines.

For the positions themselves I could write a formula for the size of an effect and sum it. That would state the layout twice, and the two statements could drift apart if an effect ever gained a part. Instead `add_effects` keeps a running offset, starting after the count and the offsets, and advances it by the actual size of each vector it has just added. The same running value goes into the offset list, into `effect` and into the block address, so the three cannot disagree. It also removes the need to write zeros first and patch them afterwards.

The consequence of this order is that the "sound-effect table" block goes into the map after the effect blocks, since its bytes are complete only when the loop ends. The blocks do not overlap, so the order cannot affect the image. A foreign block that runs across several effects would now touch several blocks, so the build probably reports more lines for it than before. I think that is useful, as those lines should tell which effects are hit.

The visible change for other code is the length of the block at `kEffectTable`, which shrinks from 274 bytes to 50. Code that reads the effects from the image is unaffected, because every byte keeps its address. Code that takes the table block and expects the effects in its `bytes` would have to look at the effect blocks instead. That is probably rare, but it is worth a search for the block name. The comment at the top of the file should describe the new division too. The name buffer of 24 characters is large enough for "sound effect " followed by any 32-bit number and the terminator.

A test should read each offset from the table block, look up `kEffectTable` plus that offset with `block_at`, and expect the block to start there and carry the matching number. It should also check that each effect starts where the previous one ends, with the last ending 274 bytes after `kEffectTable`. Effect 10 deserves its own check of 17 bytes and part offsets 145 and 151, because it is the one that breaks the regular spacing.

@@ -1,4 +1,5 @@
-// The songs and the sound-effect table.
+// The songs and the sound-effect table: one block for each song, one for the
+// table's count and offsets, and one for each effect.
 #include <cstdio>
 
 #include "tests/fixture_game/image/fixture_game.h"
@@ -52,26 +53,38 @@
   out->push_back(0x00);
 }
 
-std::vector<u8> effect_table() {
+// Effect n, which starts offset bytes into the table: the number of parts,
+// the offset of each part from the start of the table, then the parts.
+std::vector<u8> effect(u32 n, u32 offset) {
   std::vector<u8> out;
-  put_be16(&out, kEffectCount);
-  for (u32 n = 0; n < kEffectCount; ++n) put_be16(&out, 0);  // filled below
-  for (u32 n = 0; n < kEffectCount; ++n) {
-    const u32 header = u32(out.size());
-    out[2 + 2 * n] = u8(header >> 8);
-    out[3 + 2 * n] = u8(header);
-    const u32 parts = n == 10 ? 2 : 1;
-    out.push_back(u8(parts));
-    const u32 first_part = header + 1 + 2 * parts;
-    for (u32 i = 0; i < parts; ++i) put_be16(&out, first_part + 6 * i);
-    if (n == 10) {
-      put_part(&out, 0, n);
-      put_part(&out, 3, n);
-    } else {
-      put_part(&out, n & 3, n);
-    }
+  const u32 parts = n == 10 ? 2 : 1;
+  out.push_back(u8(parts));
+  const u32 first_part = offset + 1 + 2 * parts;
+  for (u32 i = 0; i < parts; ++i) put_be16(&out, first_part + 6 * i);
+  if (n == 10) {
+    put_part(&out, 0, n);
+    put_part(&out, 3, n);
+  } else {
+    put_part(&out, n & 3, n);
   }
   return out;
+}
+
+// The effects follow the table's count and offsets without gaps, each in a
+// block of its own, so that the map can tell which effect an address is in.
+void add_effects(FixtureMap* map) {
+  std::vector<u8> table;
+  put_be16(&table, kEffectCount);
+  u32 offset = 2 + 2 * kEffectCount;  // the first effect
+  for (u32 n = 0; n < kEffectCount; ++n) {
+    put_be16(&table, offset);
+    char name[24];
+    std::snprintf(name, sizeof name, "sound effect %u", n);
+    const std::vector<u8> bytes = effect(n, offset);
+    add_data(map, name, kEffectTable + offset, bytes);
+    offset += u32(bytes.size());
+  }
+  add_data(map, "sound-effect table", kEffectTable, table);
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
     std::snprintf(name, sizeof name, "song $%06X", kSongs[i]);
     add_data(map, name, kSongs[i], song(i));
   }
-  add_data(map, "sound-effect table", kEffectTable, effect_table());
+  add_effects(map);
 }
 
 }  // namespace fg
